The walk's tests leave several options of the search parameters at their defaults, so a mistake in any of them would go unnoticed here. Please cover four of them against the reference date of 15 June 2021: comparing whole calendar dates for "before" and "after", a dry run, removing only the subfolders that the run emptied, and the lower and upper size limits. A dry run in particular must report which files would move and which would not, and leave both folders as they were. These options decide which files are moved and which folders are deleted, so their documented behaviour should be pinned down.

The walk takes its orders from SearchParams. That record has a group of options whose defaults give the walk as the window runs it: WholeDates, DryRun, EmptiedOnly, MinSize and MaxSize among them. The tests here set CompareMode, Recurse and DeleteEmpty, but leave this other group alone. They therefore check only the default behaviour, and a regression in an option would pass unnoticed.

Nothing in the walk needs to change for this. Each option has a stated meaning beside its declaration, and the fixture already supplies what a test needs: a source and a target folder, a reference date, an open log and a recording window. I turn each stated meaning into a check. I keep to what those statements promise and assert no log lines for a dry run, because I would only be guessing what it writes there.

WholeDates matters most, because the default comparison is surprising. By default the year, month and day must each be lower, or each be higher, on their own. Take a file of 20 December 2020 in before mode. Its year is below 2021, but its month 12 is not below 6, so by default IsTaken refuses it. With WholeDates set, the whole date lies before 15 June 2021 and the same call should return true. In the same way, 1 January 2022 is refused by default in after mode and taken with the option.

The rows for whole dates also need the near neighbours. The days 14 and 16 June 2021 differ from the reference only in the day, so they show that an equal year and month no longer block a match. The reference date itself must stay refused in both modes, which catches a comparison that slips to "less or equal". Two more rows, 10 May 2022 in before mode and 20 July 2020 in after mode, have a month and day on the qualifying side but the wrong year. They show that the year decides first.

I reuse CompareCase for these rows instead of adding a WholeDates field to it. A new field would touch every existing row for a value that is false in all of them, while a separate test sets the option once and reads clearly on its own. The comment on the struct speaks of "the date table", which stops being accurate once two tables use it, so it becomes "a date table". I call IsTaken directly because it receives the whole SearchParams record. That it is also the place where WholeDates is honoured is an inference from its signature, though a strong one.

The dry run needs more care, because its result is a report and not a change on disk. The observer interface has FileTaken, which gives a taken file's place below the source and a flag that, in a dry run, says whether the file would move. RecordingWindow records labels and yields but does not override FileTaken. I derive a small ReportWindow inside the test that sorts the names into two vectors by that flag. Only this test needs it, so extending the shared fixture is not worthwhile.

The dry-run input has one file of each outcome. The file a/free.txt has no counterpart in the target, so it belongs in would_move even though the folder a does not exist there yet. The file held.txt meets a file of the same name in the target, so it belongs in would_stay. With exactly one name expected in each vector, the order of the folder listing cannot affect the result. Both files carry the reference date, and the compare mode is left at its default of equal.

The second half of the dry-run promise is that nothing is moved, made or removed. I set Recurse and DeleteEmpty as well, and add an empty folder named hollow to the source, so that an ordinary walk with the same settings would have something to remove. Afterwards both source files and hollow must still exist, and the target's held.txt must still read "old bytes". The target must also hold exactly one name, which catches a folder a created only to probe whether the move is possible.

EmptiedOnly narrows DeleteEmpty to the subfolders that the run itself emptied. The test places gone/x.txt, which matches the date, beside a folder hollow that is empty from the start. With DeleteEmpty alone, an empty folder that is walked is a candidate for removal however it became empty. With EmptiedOnly, gone must disappear once x.txt has moved, while hollow must stay. I check the moved content first, so that a failed move does not look like a fault in the folder removal. Since hollow remains, the source is never empty here, and the test therefore makes no claim about the source folder itself.

For the size limits the open question is whether the bounds are inclusive. The declaration says that both are taken, so I set MinSize to 2 and MaxSize to 4 and write five files of 1 to 5 bytes. The files f2, f3 and f4 must reach the target, and f1 and f5 must not. A strict comparison at either end would lose f2 or f4. MovedCount must be 3, because it counts taken files and a file outside the limits is not taken.

In that test I check each expected name with Exists instead of comparing the target's whole listing. A real run may keep a journal around the target, and although it is probably gone by the end of the walk, the size limits have nothing to do with it. The dry run is different: there the promise is that nothing at all is made, so counting the names in the target is the right check.

All of this uses the existing includes, with NamesIn coming from the same support header as FsPath, so no new header is needed. Paths with a subfolder go through Native, and none of the new checks reads a log line, so they need no skip where the log escapes the separator. The opening comment of the tests lists what is covered, so it should mention the options too. No existing check is altered or loosened.

@@ -2,7 +2,8 @@
  * Checks FindFile on real folders made by the fixture: which dates IsTaken accepts in each compare
  * mode, how taken files move into the same relative folders with one log line each, and how
  * existing targets, hidden names, recursion, emptied folders, sizes, window refreshes, abandoning
- * and the run's own log are handled. Counts of searched entries include the "." and ".." of every
+ * and the run's own log are handled. The options for whole dates, dry runs, emptied subfolders and
+ * size limits have tests too. Counts of searched entries include the "." and ".." of every
  * folder listed. The last test checks the path text helpers on their own.
  */
 #include "run/find_file.h"
@@ -19,7 +20,7 @@
 namespace qor {
 namespace {
 
-// One row of the date table: a compare mode, a file's year, month and day, and whether IsTaken
+// One row of a date table: a compare mode, a file's year, month and day, and whether IsTaken
 // should take that file against the reference date of 15 June 2021.
 struct CompareCase {
   std::int16_t mode;
@@ -61,6 +62,25 @@
   }
 }
 
+TEST_F(FindFileTest, WholeDatesComparesCalendarDatesInsteadOfEachPart) {
+  params_.WholeDates = true;
+  const std::vector<CompareCase> cases = {
+      {kCompareBefore, 2020, 12, 20, true},  // a later month and day of an earlier year
+      {kCompareBefore, 2021, 6, 14, true},
+      {kCompareBefore, 2021, 6, 15, false},
+      {kCompareBefore, 2022, 5, 10, false},
+      {kCompareAfter, 2022, 1, 1, true},  // an earlier month and day of a later year
+      {kCompareAfter, 2021, 6, 16, true},
+      {kCompareAfter, 2021, 6, 15, false},
+      {kCompareAfter, 2020, 7, 20, false},
+  };
+  for (const CompareCase& c : cases) {
+    params_.CompareMode = c.mode;
+    EXPECT_EQ(IsTaken(params_, c.year, c.month, c.day), c.taken)
+        << "mode " << c.mode << " date " << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 TEST_F(FindFileTest, MovesTakenFilesIntoTheSameRelativeFoldersAndLogsThem) {
   // In before mode the two files of 10 May 2020 are taken, since each part is lower. keep.txt,
   // dated 20 June 2021, stays because its year 2021 is not below 2021.
@@ -99,6 +119,38 @@
                             std::string(deep + "      MOVED to   " + target_ + "\r\n").size());
 }
 
+TEST_F(FindFileTest, DryRunReportsTakenFilesAndChangesNothing) {
+  // Keeps the names of the taken files apart by whether they would move.
+  class ReportWindow : public RecordingWindow {
+   public:
+    void FileTaken(const std::string& relative_name, std::uint64_t /*size*/, bool moved,
+                   const std::string& /*reason*/) override {
+      (moved ? would_move : would_stay).push_back(relative_name);
+    }
+    std::vector<std::string> would_move;
+    std::vector<std::string> would_stay;
+  };
+  params_.DryRun = true;
+  params_.Recurse = true;
+  params_.DeleteEmpty = true;
+  const auto date = UtcSeconds(2021, 6, 15);
+  WriteFile(source_ + Native("a/free.txt"), "free", date);
+  WriteFile(source_ + "held.txt", "new bytes", date);
+  WriteFile(target_ + "held.txt", "old bytes", date);
+  std::filesystem::create_directory(testing::FsPath(source_ + "hollow"));
+
+  ReportWindow window;
+  EXPECT_EQ(FindFile(params_.SourcePath, params_, log_, window), WalkEnd::Finished);
+
+  EXPECT_EQ(window.would_move, std::vector<std::string>{Native("a/free.txt")});
+  EXPECT_EQ(window.would_stay, std::vector<std::string>{"held.txt"});
+  EXPECT_TRUE(Exists(source_ + Native("a/free.txt")));
+  EXPECT_TRUE(Exists(source_ + "held.txt"));
+  EXPECT_TRUE(Exists(source_ + "hollow"));
+  EXPECT_EQ(ReadFile(target_ + "held.txt"), "old bytes");
+  EXPECT_EQ(testing::NamesIn(target_).size(), 1u);  // held.txt alone, no folder a
+}
+
 TEST_F(FindFileTest, NeverReplacesAnExistingFileAndEndsItsEntryWithTheReason) {
   // Equal mode with all three files on the reference date, so same.txt is taken but meets a file
   // of the same name in the target.
@@ -185,6 +237,20 @@
   EXPECT_EQ(ReadFile(target_ + Native("gone/deeper/x.txt")), "x");
 }
 
+TEST_F(FindFileTest, EmptiedOnlyKeepsASubfolderThatWasEmptyBefore) {
+  params_.Recurse = true;
+  params_.DeleteEmpty = true;
+  params_.EmptiedOnly = true;
+  WriteFile(source_ + Native("gone/x.txt"), "x", UtcSeconds(2021, 6, 15));
+  std::filesystem::create_directory(testing::FsPath(source_ + "hollow"));
+
+  Walk();
+
+  EXPECT_EQ(ReadFile(target_ + Native("gone/x.txt")), "x");
+  EXPECT_FALSE(Exists(source_ + "gone"));
+  EXPECT_TRUE(Exists(source_ + "hollow"));
+}
+
 TEST_F(FindFileTest, AddsWholeKilobytesRoundedHalfToEven) {
   struct SizeCase {
     std::uint64_t bytes;
@@ -212,6 +278,23 @@
 
   EXPECT_EQ(params_.MovedKB, expected);
   EXPECT_EQ(params_.MovedCount, static_cast<std::int32_t>(cases.size()));
+}
+
+TEST_F(FindFileTest, TakesFilesOfBothLimitSizesAndNoneBeyondThem) {
+  params_.MinSize = 2;
+  params_.MaxSize = 4;
+  const auto date = UtcSeconds(2021, 6, 15);
+  // Each file is named after its size in bytes.
+  for (std::size_t size = 1; size <= 5; ++size) {
+    WriteFile(source_ + "f" + std::to_string(size), std::string(size, 'x'), date);
+  }
+
+  Walk();
+
+  for (std::size_t size = 1; size <= 5; ++size) {
+    EXPECT_EQ(Exists(target_ + "f" + std::to_string(size)), size >= 2 && size <= 4) << size;
+  }
+  EXPECT_EQ(params_.MovedCount, 3);
 }
 
 TEST_F(FindFileTest, RefreshesLabelsEvery200EntriesAndYieldsEvery50AndAtEachFolderEnd) {
